The accessibility tests press Tab through each window only forward, and only as the window first opens. Nothing checks that Shift+Tab leads back through the same controls, and the settings dialog's second and third pages are never walked with real key presses, so a keyboard trap there would go unnoticed. The tests should also go round each window backwards, walk the settings dialog in both directions on every page, turned from the keyboard, and confirm that Tab stops at the double-click option the user has chosen, whichever of the two it is.

The present check of real key presses is one call at the end of the parameterised test. It takes the stops of the window just opened, asserts that there are some, and compares them with what `tabbed` returns. `tabbed` focuses the first stop, sends `Qt::Key_Tab` once per stop, records where the focus is before each press, and expects to be back at the start. That is a sound check of one direction in one state of the window.

The first gap is the direction. A keyboard user who overshoots a field goes back with Shift+Tab, and no key but `Qt::Key_Tab` is ever sent by `tabbed`. A control that swallowed the backward key would pass today. The list comparison `focusChain(shown) == c.tabOrder` does not help, because it compares an order and presses no key.

The second gap is the pages. The settings dialog keeps its options on three tab pages, with a `QTabBar` called `TabEdit` and a `QStackedWidget` called `fratabStack` that shows one page frame at a time. The test calls `tabStops` once, right after opening, and no line there turns a page. `tabStops` probably keeps only the controls that are shown and enabled, so the real presses cover the first page and the controls of the other two are compared only by name.

The third gap is smaller. Of a set of options Tab should stop only at the chosen one, and today that is exercised only with the choice the dialog opens with. Qt moves the tab focus policy within a button group when one of its buttons receives the focus, so the stop should follow the user's choice. A test that chooses each of the two `optDClick` buttons in turn pins that down.

For the direction, I give `tabbed` a key parameter instead of writing a second function. The loop, the recording and the return to the start are the same for both keys. Shift+Tab reaches a widget as `Qt::Key_Backtab`, and `QWidget` treats that key as a step to the previous control, so sending it with `QTest::keyClick` is enough and no modifier has to be simulated.

The expected list for the backward round is not a plain reversal, because both rounds begin at the first stop. With stops A, B and C, the present code presses Tab three times, sees A, B, C and ends at A. Pressing `Qt::Key_Backtab` three times from A sees A, C, B and ends at A as well. A small helper, `backwards`, therefore keeps the first element and reverses the rest with `std::reverse`. With a single stop the reversed range is empty and the list stays as it is.

Both directions then go into one function, `expectTabGoesRound`, which takes the window and its order. It computes the stops once, keeps the assertion that the list is not empty, and checks the forward round before the backward one. The sequence matters a little for options: the forward round has already given the focus to the chosen option, so Qt has settled the focus policies of its set by the time the backward round comes through.

The parameterised test calls this function in place of its last three lines. No check is lost there: the comparison of the focus chain stays, the emptiness assertion moves along, and the forward comparison is the same one. Every window in the table gains the backward round, and the test keeps its name.

For the pages I considered adding a page loop to the parameterised test. It would look for a tab strip in windows that have none, and it would mix the naming checks with page turning. A separate test for the settings dialog reads better and can use the dialog's public members directly. It needs the same opening code, though, which currently sits in a fixture that carries the window parameter.

So I split the fixture. `OpenedWindowTest` derives from `MainWindowTest` and holds `open`, while `AccessibilityTest` derives from it and adds only `WithParamInterface<WindowCase>`. The `TEST_P` and its instantiation need no change for that. The alternative, repeating the Ctrl+E press and the wait for activation in each new test, would duplicate what `open` already does.

The page test turns pages with `Qt::Key_Right` on `TabEdit`, as a keyboard user does, and asserts that the current index follows: 0 as opened, then 1, then 2. At each index it takes `fratabStack->currentWidget()`, expects it to be visible and different from the pages before, and requires at least one tab stop inside it. Without that last condition, a page whose controls could not be reached at all would still pass on the strip and the buttons outside it. At the end the number of distinct pages must equal the size of `fratab`.

Leaving a page makes the dialog check the typed start folder and external player. The test starts with fresh settings, where neither is probably asked for, so the check should let the page turn. If it did refuse, the assertion on the current index would stop the test at once and `SCOPED_TRACE` would name the page, so the failure could not be mistaken for a fault in the tab order.

One detail is easy to get wrong: the focus chain has to be read before any option receives the focus. Once one does, Qt takes the tab policy from the others in its set, and a later `focusChain` would probably leave them out. Both new tests therefore read the order once after opening and reuse it. In the option test this matters directly, because `optDClick[0]` must still be in the order when the user returns to it.

The option test focuses `optDClick[1]`, presses Space, asserts that it is checked, and expects the stops to contain its name and not that of `optDClick[0]`; then it swaps the two. Each time it goes round in both directions. I stay with this set because the delete options have a click handler of their own in the dialog, which may well change other controls. The comment at the head of the file also has to mention the way back and the pages, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // What a screen reader hears of each window: every control walked through Qt's
 // accessibility interfaces (as the accessibility bus reads them) has a name of its
 // own, a field the user cannot type into is read-only and not editable, and Tab
-// goes through the controls in reading order.
+// goes through the controls in reading order and Shift+Tab back through them, on
+// every page of the settings and whichever option of a set is chosen.
 
 #include "MainWindowFixture.h"
 #include "gui/desktop/TextBoxAccessibility.h"
@@ -14,7 +15,10 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QRadioButton>
-
+#include <QStackedWidget>
+#include <QTabBar>
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -133,17 +137,35 @@
     return stops;
 }
 
-/// What real Tab presses reach from the first stop, once round and back to it.
-QStringList tabbed(QWidget* window, const QStringList& stops)
+/// What real presses of the key reach from the first stop, once round and back to
+/// it: Qt::Key_Tab, or Qt::Key_Backtab, as which Shift+Tab arrives.
+QStringList tabbed(QWidget* window, const QStringList& stops, Qt::Key key)
 {
     window->findChild<QWidget*>(stops.first())->setFocus(Qt::TabFocusReason);
     QStringList seen;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         seen << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     EXPECT_EQ(QApplication::focusWidget()->objectName(), stops.first()) << "not back at the start";
     return seen;
+}
+
+/// The stops as Shift+Tab meets them: from the first to the last, then up again.
+QStringList backwards(QStringList stops)
+{
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+/// Tab goes once round the window's stops in their order, Shift+Tab once round
+/// against it.
+void expectTabGoesRound(QWidget* window, const QStringList& order)
+{
+    const QStringList stops = tabStops(window, order);
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(tabbed(window, stops, Qt::Key_Tab), stops);
+    EXPECT_EQ(tabbed(window, stops, Qt::Key_Backtab), backwards(stops)) << "with Shift+Tab";
 }
 
 struct WindowCase
@@ -179,7 +201,8 @@
     {"frmUndo", {"tblRuns", "txtReport", "cmdUndo", "cmdClose"}, {"txtReport"}},
 };
 
-class AccessibilityTest : public MainWindowTest, public ::testing::WithParamInterface<WindowCase>
+/// The main window with one of the program's windows opened from it.
+class OpenedWindowTest : public MainWindowTest
 {
 protected:
     /// Opens the window as a user does and gives it once it is active.
@@ -213,6 +236,11 @@
     }
 };
 
+/// The same for each window of kWindows.
+class AccessibilityTest : public OpenedWindowTest, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
 TEST_P(AccessibilityTest, EveryControlHasANameOfItsOwnFieldsSayWhetherTheyTakeTypingAndTabReadsInOrder)
 {
     const WindowCase& c = GetParam();
@@ -246,9 +274,52 @@
     }
 
     EXPECT_EQ(focusChain(shown), c.tabOrder);
-    const QStringList stops = tabStops(shown, c.tabOrder);
-    ASSERT_FALSE(stops.isEmpty());
-    EXPECT_EQ(tabbed(shown, stops), stops);
+    expectTabGoesRound(shown, c.tabOrder);
+}
+
+TEST_F(OpenedWindowTest, TabGoesRoundBothWaysOnEveryPageOfTheSettings)
+{
+    auto* edit = qobject_cast<frmEdit*>(open(QStringLiteral("frmEdit")));
+    ASSERT_NE(edit, nullptr);
+    // Read before any option has the focus: Qt then takes Tab from the others of its set.
+    const QStringList order = focusChain(edit);
+    std::set<const QWidget*> pages;
+    for (int i = 0; i < edit->TabEdit->count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        if (i > 0) {
+            QTest::keyClick(edit->TabEdit, Qt::Key_Right); // as a keyboard user turns the page
+        }
+        ASSERT_EQ(edit->TabEdit->currentIndex(), i);
+        const QWidget* page = edit->fratabStack->currentWidget();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(pages.insert(page).second) << "still a page seen before";
+        const QStringList stops = tabStops(edit, order);
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const QString& name) {
+            return page->isAncestorOf(edit->findChild<QWidget*>(name));
+        })) << "Tab reaches nothing on the page";
+        expectTabGoesRound(edit, order);
+    }
+    EXPECT_EQ(pages.size(), edit->fratab.size());
+}
+
+TEST_F(OpenedWindowTest, TabStopsAtTheOptionTheUserChose)
+{
+    auto* edit = qobject_cast<frmEdit*>(open(QStringLiteral("frmEdit")));
+    ASSERT_NE(edit, nullptr);
+    const QStringList order = focusChain(edit); // with both options, as above
+    for (QRadioButton* chosen : {edit->optDClick[1], edit->optDClick[0]}) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        chosen->setFocus();
+        QTest::keyClick(chosen, Qt::Key_Space);
+        ASSERT_TRUE(chosen->isChecked());
+        const QStringList stops = tabStops(edit, order);
+        for (const QRadioButton* option : edit->optDClick) {
+            EXPECT_EQ(stops.contains(option->objectName()), option == chosen)
+                << option->objectName().toStdString();
+        }
+        expectTabGoesRound(edit, order);
+    }
 }
 
 TEST_F(MainWindowTest, AScreenReaderReadsEveryFieldAndEditsOnlyTheOnesThatTakeTyping)
